The tray menu and its icon hide, show and resize the program's windows and can end the program, yet these procedures write nothing to the station log about it. Someone reading the log of an unattended station cannot tell why a window is gone, or that the menu's exit ended the program without saving the settings. Please have the log record these actions, the resulting window state, and whether the exit came while the transmitter was keyed.

The class acts on the user's behalf without leaving a trace of its own. `showOrHideAll` ends after the last `hide()` call, and `exitAtOnce` goes through `releaseAll`, `programEnd` and `endProgram(0)`. The only hint it passes on is the word "exit" given to `releaseAll`, which names neither the tray menu nor the fact that the settings are not saved. The program already has a station log with an `info` call, so the need is for a few well-placed lines in it.

For the windows, I want the line to state the result and not only the request. A small local function therefore takes the cause, collects the names of those of the four windows that are visible, and adds the main window's height, because position 3 changes nothing else. `act` calls it after the switch for positions 3 to 5. `showOrHideAll` calls it itself, so a plain click on the icon and position 2 are both covered and position 2 is not logged twice. I do not put the call into `showAll`, because the program also calls that when another start in the same folder asks for this copy's windows, where no menu or icon was used. The main menu reaches the same positions when there is no notification area, so the text says "menu position" and not "tray menu position".

The exit needs more care with order. The existing comment says that the transmitter is released first, and a write to the log file can be slow on a bad disk, so the line must not come before `releaseAll`. After the release, however, `keyed()` no longer tells what the state was. I therefore read it into a local variable first, release, and then write the line. It comes before `programEnd`, so the reason for the ending is already handed to the log if finishing the recording takes long or fails. I keep the info level even when the transmitter was keyed, because the user chose the exit and nothing went wrong.

As an example, take a main window 4005 twips high, with only `frm_DoKu` and `frm_Oszi` visible, and a left click on the icon. The present lines hide the windows and this class logs nothing. The new lines hide them just the same and log "windows hidden by the tray icon or menu; on screen: none; main window height 4005 twips" under "desktop". Position 7 with a keyed transmitter now also gives "exit from the tray menu with the transmitter keyed, settings not saved" under "program".

A dismissed menu gives a negative position, which falls outside the range 3 to 5 and logs nothing, and the same holds for the separators. A test can collect lines through the log's `observer`. It should pin down one window line per action, none for a negative position, and both forms of the exit line. It should also check that the keyed form appears although the transmitter is already released when the line is written.

@@ -27,6 +27,25 @@
   return m[30] + std::string(12, ' ') + m[31] + " |-| " + m[32] + " | " + m[33] + " | " + m[34] +
          " | " + m[35] + " |-| " + m[36];
 }
+
+namespace {
+
+// One line in the station log after the menu or the icon changed the windows: what is
+// on screen now, and the main window's height, which tells whether it is collapsed.
+void logWindows(Program& p, const std::string& cause) {
+  const Form* const windows[] = {&p.frm_DoKu, &p.frm_Oszi, &p.frm_Einstellungen, &p.frm_Mehr};
+  std::string names;
+  for (const Form* window : windows) {
+    if (!window->visible()) continue;
+    if (!names.empty()) names += ", ";
+    names += window->name();
+  }
+  p.log.info("desktop", cause + "; on screen: " + (names.empty() ? "none" : names) +
+                            "; main window height " + std::to_string(p.frm_DoKu.height()) +
+                            " twips");
+}
+
+}  // namespace
 
 void TrayMenu::act(int position) {
   MainForm& main = p_.frm_DoKu;
@@ -70,6 +89,8 @@
     default:
       break;
   }
+  // Position 2 is logged where a plain click on the icon is, in showOrHideAll.
+  if (position >= 3 && position <= 5) logWindows(p_, "menu position " + std::to_string(position));
 }
 
 void TrayMenu::showAll() {
@@ -89,12 +110,19 @@
     p_.frm_Einstellungen.hide();
     p_.frm_Oszi.hide();
   }
+  logWindows(p_, p_.windowsShown ? "windows shown by the tray icon or menu"
+                                 : "windows hidden by the tray icon or menu");
 }
 
 void TrayMenu::exitAtOnce() {
   // Ending at once skips saving the settings, but never a recording or a keyed
   // transmitter: the transmitter is released first, as nothing after it may fail.
+  // The log line waits for the release, so its state is read before.
+  const bool wasKeyed = p_.keying.keyed();
   p_.keying.releaseAll("exit");
+  p_.log.info("program", wasKeyed
+                             ? "exit from the tray menu with the transmitter keyed, settings not saved"
+                             : "exit from the tray menu, settings not saved");
   p_.recorder.programEnd();
   p_.endProgram(0);
 }
